When the bridge ends by itself, quorvel-monitor closes its screen and reports only how the bridge exited, so the last notice the bridge sent disappears with the screen. Show that notice along with the exit report, because it often hints at the cause.

When `run` returns `Ending::bridgeEnded`, `terminal.reset()` gives the screen back, and the only thing then written to `std::cerr` is the sentence built from `describeExit(status)`. That says how the process ended but not what it complained about. The bridge's standard error goes to /dev/null, so its event lines are the only place where it can explain itself. The session's model already keeps the latest "log" or "error" text in `lastNotice`, and `session` is still alive at this point, so the information is at hand and simply goes unused.

I will leave the exit sentence as it is and follow it with a second line holding the notice. Joining both into one sentence would change a text that scripts may already match, and it would suggest that the notice is the cause. The notice may be much older than the exit, so the wording should claim only that it was the last one. Passing the bridge's standard error through is no alternative, since it would tear the curses screen. The path after `waitForQuit` stays as it is: there the user asked for the end, and an older notice would probably mislead more than it helps.

Two cases need care. If no notice ever arrived, `lastNotice` is empty and the second line must not appear at all. A notice can also contain line feeds or other control characters, which would break up the report on the restored terminal, so I replace each of them with a space. Bytes from 0x80 upwards are kept, which leaves UTF-8 text intact.

Suppose the bridge exits with status 3 after the notice "device lost\nretrying". Today the output is "quorvel-monitor: the bridge exited with status 3" and nothing more. With the change, a second line follows: "quorvel-monitor: its last notice was: device lost retrying". With an empty notice, the output is the same single line as today. The return value is `kFailure` in both cases. A test with a stand-in bridge should pin down the output with a notice, without one, and with a line feed inside the notice.

@@ -98,6 +98,18 @@
   return bridge.waitForExit(ended ? kQuitLimit : milliseconds(0));
 }
 
+// The bridge's last "log" or "error" text as a line of its own, for when the screen that
+// showed it is gone; empty when there was none. Control characters become spaces, so that
+// the notice stays on that one line.
+std::string lastNoticeLine(const MonitorSession& session) {
+  std::string notice = session.model().lastNotice;
+  if (notice.empty()) return {};
+  std::replace_if(
+      notice.begin(), notice.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return "quorvel-monitor: its last notice was: " + notice + "\n";
+}
+
 int monitor(int argc, char** argv) {
   const auto parsed = parseOptions(argc, argv);
   if (std::holds_alternative<ShowHelp>(parsed)) {
@@ -129,7 +141,9 @@
   terminal.reset();  // the screen is given back before anything is said on it
   if (ending == Ending::bridgeEnded) {
     const int status = bridge->waitForExit(kDeadBridgeLimit);
-    std::cerr << "quorvel-monitor: the bridge " << describeExit(status) << "\n";
+    // Its standard error is not shown anywhere, so the last notice may be the only hint.
+    std::cerr << "quorvel-monitor: the bridge " << describeExit(status) << "\n"
+              << lastNoticeLine(session);
     return kFailure;
   }
   const int status = waitForQuit(*bridge);
